When a project file can not be opened, the message often does not help the user. A project from a newer build, a file with no format version and one below the supported range all get the same sentence. If the parser refuses the XML of a file, the message does not say which project is affected.

Each of these refusals should name the file and its own reason, including the versions this build reads where the version is the problem. XML that the parser refuses in a file should arrive as a `BundleError`, and mention the upgrade if one ran first. In-memory archives keep their present errors.

The range check in `openFile` treats two comparisons as one case. If `version` is below `GetSupportedMinVersion()` or above `GetSupportedMaxVersion()`, the caller gets "is no project of a supported version" with the number in brackets. That sentence is true in both directions, but it gives the user nothing to act on. A project above the maximum is probably fine and only needs a newer build, while a file below the minimum needs something else entirely.

The lower side hides a third case. `BundleReader::GetVersion` returns 0 when it finds no version, which includes a file that can not be opened at all. For `missing.pelproj` the present line therefore says "missing.pelproj is no project of a supported version (version 0)". The user reads a version number that exists nowhere, and the actual cause is dropped, although `bundle->errorString()` is there to explain the last failed read.

The second weakness is at the end of the same function. When the upgrade finds bad XML, the message is "The project %1 is damaged: %2" with the path in it. As the comment there says, a document of the current version is checked only by the parser. The parser is built from bytes, an extractor and a storage, so it has no path to report. Its `MalformedArchive` leaves `openFile` as it is, and the same kind of damage gives a named project for an old file and an anonymous complaint for a current one.

I put the version texts into one helper, `refuseVersion`, next to `refuseObsolete`. The range condition in `openFile` stays exactly as it is and only its consequence changes, so the set of accepted versions can not shift by accident. The obsolete check still runs first, and its exception type and text are not touched. The helper goes through `refuse`, so the result is still a `BundleError`.

Inside the helper, 0 is tested first, because it is not really a version. The reason is the reader's own error text, or "it states no format version" when that text is empty. The fallback matters because I can not be sure that every path to 0 records an error; a readable file that simply has no version entry may leave it empty. Next comes the comparison with the maximum, and what remains is a version below the minimum, where the message gives both ends of the range.

Take a file `plan.pelproj` of version 31, and assume that the highest supported version is 30. Today the message is "plan.pelproj is no project of a supported version (version 31)". With the helper it becomes "plan.pelproj is a project of the newer version 31 and can not be opened: this build reads versions up to 30". The limit comes from `GetSupportedMaxVersion()` at run time, so the text follows the format without anyone maintaining it.

The way the placeholders are filled needs some care. The present range message chains `.arg(path).arg(version)`, and the second call also replaces a `%2` that came in with the path. A file called `a%2.pelproj` with version 31 is reported today as `a31.pelproj`. The new messages pass all their values in a single `arg` call, which does not look for markers inside the inserted text, so the name stays `a%2.pelproj`. This is why the numbers go through `QString::number` first.

For the parser I catch `Serialize::MalformedArchive` around the `makeReader` call in `openFile` and pass its text to `refuseDamaged`, which also serves the upgrade failure. That way both routes use the same sentence, and the one the upgrade already produces keeps its wording. Catching inside `makeReader` would be the wrong place: the in-memory route uses it too, and there is no file to name there. Giving the parser a path would change an interface that has no other use for it.

This changes the exception type for a current file with damaged XML from plain `MalformedArchive` to `BundleError`. It is compatible, because `BundleError` derives from `MalformedArchive`, so a handler or a test that expects the base type still matches. It also fits the description of `BundleError`, which already counts project XML that is not well-formed among its cases. A caller that handles `BundleError` separately will now see these files there too, which I think is what it would want.

One detail concerns projects that were upgraded. `adaptOldVersions` rewrites `xml` in place, so a line or an offset in the parser's message may refer to the upgraded text and not to what is stored in the file. I keep the result of `needsUpgrade` in a local and, when it is true, begin the reason with "after the upgrade from version" and the stored number. Anyone who then inspects the file knows not to trust the position blindly. The text of `what()` is read as UTF-8, which matches how `refuse` encodes its own with `toStdString`.

Nothing changes about ownership when the parser throws. The exception leaves `makeReader` as before, it is translated, and a new one leaves `openFile`; `m_impl` is still a complete member of the holder at that point and frees the bundle. The in-memory function gets only a comment that says why it does not translate. Errors of other types, such as a failed allocation, pass the handler untouched, because they say nothing about the file.

Tests should pin down the type and the informative parts of each message, not whole sentences. A bundle one above `GetSupportedMaxVersion()` should give a `BundleError` whose text holds the path and both numbers. A missing file should still give a `BundleError`, now without "version 0" in our own wording. A current bundle with truncated XML should be a `BundleError` that contains the path, while the same truncated bytes given in memory should still be a `MalformedArchive` that is not a `BundleError`.

@@ -2,13 +2,15 @@
  * Turns a bundle file or an in-memory project into a ready archive reader. For a file, the version
  * is checked, the XML is read and, if old, upgraded in place, and then the parser and reader are
  * built over it; in-memory XML goes straight to that last step. Impl owns the whole chain, so the
- * reader handed out is usable only while the holder lives.
+ * reader handed out is usable only while the holder lives. A file that is refused is named in the
+ * exception together with the reason; in-memory XML has no name to give.
  */
 #include "Project/DeserializeHolder.h"
 
 #include "Project/Adaptor.h"
 #include "Project/Bundle.h"
 #include "Project/BundleReader.h"
+#include "serialize/Errors.h"
 #include "serialize/IDeserializer.h"
 #include "serialize/IParser.h"
 #include "serialize/LocalContentExtractor.h"
@@ -21,6 +23,13 @@
 [[noreturn]] void refuse(QString const& what)
 {
     throw BundleError(what.toStdString());
+}
+
+// The project XML can not be followed, whether the upgrade or the parser found out. Both know only
+// the bytes, so the file is named here.
+[[noreturn]] void refuseDamaged(QString const& path, QString const& reason)
+{
+    refuse(QStringLiteral("The project %1 is damaged: %2").arg(path, reason));
 }
 
 // The reason names the missing upgrade step when there is one, and otherwise says that the format
@@ -38,6 +47,31 @@
     throw ObsoleteBundleError(what.toStdString());
 }
 
+// For a version outside the supported range. What helps the user differs: a newer project needs a
+// newer build, while a file without a version is probably no project at all. `readError` is the
+// bundle reader's account of its last failure, and may be empty.
+[[noreturn]] void refuseVersion(QString const& path, int version, QString const& readError)
+{
+    // 0 is no version: the file could not be read, or nothing in it states one.
+    if (version == 0) {
+        QString const reason = readError.isEmpty() ? QStringLiteral("it states no format version") : readError;
+        refuse(QStringLiteral("%1 can not be recognized as a project: %2").arg(path, reason));
+    }
+    // All values go in with a single arg call, so that a "%2" in the path is not taken for a
+    // placeholder.
+    QString const stored = QString::number(version);
+    QString const newest = QString::number(GetSupportedMaxVersion());
+    if (version > GetSupportedMaxVersion()) {
+        refuse(QStringLiteral("%1 is a project of the newer version %2 and can not be opened: "
+                              "this build reads versions up to %3")
+                   .arg(path, stored, newest));
+    }
+    QString const oldest = QString::number(GetSupportedMinVersion());
+    refuse(QStringLiteral("%1 is a project of the unsupported version %2 and can not be opened: "
+                          "this build reads versions %3 to %4")
+               .arg(path, stored, oldest, newest));
+}
+
 } // namespace
 
 class DeserializeHolder::Impl
@@ -52,23 +86,35 @@
         if (State::IsObsoleteVersion(version))
             refuseObsolete(path, version);
         if (version < GetSupportedMinVersion() || version > GetSupportedMaxVersion())
-            refuse(QStringLiteral("%1 is no project of a supported version (version %2)").arg(path).arg(version));
+            refuseVersion(path, version, bundle->errorString());
         if (!bundle->GetProjetContent(xml))
             refuse(QStringLiteral("Can not read the project %1: %2").arg(path, bundle->errorString()));
         if (xml.isEmpty())
             refuse(QStringLiteral("The project %1 is empty").arg(path));
         // The parser refuses a damaged document as well; a current one is checked only there.
         QString error;
-        if (Project::needsUpgrade(version) && !Project::adaptOldVersions(version, xml, &error))
-            refuse(QStringLiteral("The project %1 is damaged: %2").arg(path, error));
+        bool const upgraded = Project::needsUpgrade(version);
+        if (upgraded && !Project::adaptOldVersions(version, xml, &error))
+            refuseDamaged(path, error);
         // Must follow the upgrade, which rewrites xml: the parser is built over the final bytes.
-        makeReader(xml, *bundle, storage);
+        try {
+            makeReader(xml, *bundle, storage);
+        } catch (Serialize::MalformedArchive const& refusal) {
+            QString reason = QString::fromUtf8(refusal.what());
+            // The parser was given the upgraded text, so a position it reports may not be one in
+            // the file.
+            if (upgraded)
+                reason = QStringLiteral("after the upgrade from version %1: %2")
+                             .arg(QString::number(version), reason);
+            refuseDamaged(path, reason);
+        }
     }
 
     void openMemory(QByteArray const& memoryXml, QMap<QString, QByteArray> const& images,
                     Serialize::ObjectStorage& storage)
     {
         local = std::make_unique<Serialize::LocalContentExtractor>(images);
+        // There is no file to name here, so the parser's own refusal reaches the caller as it is.
         makeReader(memoryXml, *local, storage);
     }
 
